The CD audio tests generate ten audio files before every test, although a single test reads them. They also check the track list of just one disc with audio: ten tracks of rising length, mounted alone. Make each test generate only the audio files its own discs need. Extend the coverage to a disc with a single audio track, a disc whose tracks get shorter, two discs mounted at once, a CUE sheet with nothing but a data track, and the track list after the table is emptied and another disc is mounted. The existing checks must stay.

`SetUp` builds `data.iso` and then loops from 1 to 10, running sox once per pass to write `t1.raw` to `t10.raw`. That loop runs before every test in the fixture. Only the ten-track CUE disc names those files. `NoTracksForDataDiscsAndOtherFileSystems` mounts `data.iso` and the `tree` folder, and `MountHostFile` begins by writing its own small `setup.exe`.

The cost is easy to work out. One second of 44,100 Hz stereo 16-bit audio is 176,400 bytes, and the ten files hold 55 seconds together, which comes to 9,702,000 bytes and ten child processes per test. Every further test on this fixture would pay that again, so I want to fix this before I add cases.

The second weakness is coverage. `audio_track_starts` takes a file system id, yet the only test that expects a non-empty answer has exactly one disc in its table. An implementation that ignored the id and answered with the first disc it found would pass there. The ten lengths also rise steadily from 1 to 10 seconds, so no test checks a disc where a longer track comes before a shorter one.

The boundary between an empty and a non-empty answer is loosely pinned as well. Today the empty side is a plain ISO with one track, and the other side is a disc with eleven tracks. The interface describes a data-only disc as one with one track or none, so the smallest disc that must give a list has the data track plus one audio track. I want that disc in the tests, and also a CUE sheet that holds only the data track, because a CUE sheet goes through a different loader than the plain ISO.

I move the sox call into a fixture helper, `audio_file`, which takes a length in seconds, creates the file the first time a test asks for that length, and returns its name. A second helper, `cue_disc`, writes a sheet with the data track followed by one audio track per length it is given, and returns the sheet's path for `mount_host`. The sheet text is the same as the one the ten-track test assembles inline, including the unpadded track numbers, so that test mounts an identical disc and its checks stay as they are.

One alternative is to keep the files in `SetUp` and share them through a suite-level fixture. That would save the repeated sox runs, but `dir` is a fresh folder for each test, and a sheet may name only files in its own folder, so shared files would have to be copied or linked into place. Creating them on demand is simpler and keeps each test self-contained. Since `audio_file` returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, so a failing sox run is still recorded as a failure. The mount that follows probably fails too, but the sox line is reported first.

For two discs at once I mount one with tracks of 3 and 1 seconds on D: and one with a single track of 2 seconds on E:. Both use the same `data.iso`, so both have their first audio track at `data_sectors`. If `data_sectors` were 200, the first disc would give 0, 200, 425 and 500, and the second would give 0, 200 and 350. The current tests never ask either question. With the new test, an answer taken from the wrong disc fails at once, because the two lists differ in length as well as in their last values. I compare whole vectors, so a missing or extra entry is caught together with a wrong start.

The expected values are written out as `data_sectors` plus a number of seconds times 75, instead of being computed by a helper that repeats the running sum. In a test, I prefer that the reader can see the layout of the disc directly. The 75 follows from the file format: 176,400 bytes divided by 2,352 bytes per audio sector is exactly 75, so no track ends in a partial sector and there is no rounding to argue about.

The last case concerns the lifetime of an id. `unmount_all` empties the table, so the id of a disc mounted before it is unknown afterwards and must give an empty list. I then mount a different disc on the same drive and ask with both ids. The old id must still give nothing, and the new one must give the list of the new disc, with tracks of 2 and 1 seconds. This would catch a track list remembered by drive letter, or one that outlives its mount. I do not test a disc that is only flagged inactive, because the interface does not say what the track list should be in that state.

In the data-only test, the CUE sheet without audio goes on F:, with a check that `GAME.EXE` is found there. That way the empty track list clearly comes from a disc that mounted and is readable, and not from a failed mount. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on what the other headers pull in. No production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filesystem/cdrom_audio.h"
 #include "filesystem/cdrom_descriptors.h"
@@ -19,26 +21,39 @@
         write(dir / "tree" / "GAME.EXE", "MZ");
         ASSERT_EQ(std::system(("genisoimage -quiet -o '" + (dir / "data.iso").string() + "' '" +
                                (dir / "tree").string() + "'").c_str()), 0);
-        // Ten audio tracks of 1 to 10 seconds, each in its own file.
-        for (int i = 1; i <= 10; ++i) {
-            std::string name = "t" + std::to_string(i) + ".raw";
-            ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + (dir / name).string() +
-                                   "' synth " + std::to_string(i) + " sine " + std::to_string(200 * i) +
-                                   " >/dev/null 2>&1").c_str()), 0);
-        }
         data_sectors = uint32_t(fs::file_size(dir / "data.iso") / 2048);
     }
+
+    // The name of a raw file with that many seconds of CD audio, made by sox
+    // when the test first asks for the length.
+    std::string audio_file(int seconds) {
+        std::string name = "t" + std::to_string(seconds) + ".raw";
+        if (fs::exists(dir / name)) return name;
+        EXPECT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + (dir / name).string() +
+                               "' synth " + std::to_string(seconds) + " sine " + std::to_string(200 * seconds) +
+                               " >/dev/null 2>&1").c_str()), 0);
+        return name;
+    }
+
+    // Writes a CUE sheet with the data track and then one audio track per
+    // length in seconds, each in its own file. Returns the sheet's path.
+    fs::path cue_disc(const std::string& name, const std::vector<int>& lengths) {
+        std::string sheet = "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
+        int track = 1;
+        for (int seconds : lengths)
+            sheet += "FILE \"" + audio_file(seconds) + "\" BINARY\nTRACK " + std::to_string(++track) +
+                     " AUDIO\nINDEX 01 00:00:00\n";
+        write(dir / name, sheet);
+        return dir / name;
+    }
+
     uint32_t data_sectors = 0;
 };
 
 TEST_F(CdromAudio, CueDiscWithTenAudioTracks) {
-    std::string sheet = "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
-    for (int i = 1; i <= 10; ++i)
-        sheet += "FILE \"t" + std::to_string(i) + ".raw\" BINARY\nTRACK " + std::to_string(i + 1) +
-                 " AUDIO\nINDEX 01 00:00:00\n";
-    write(dir / "game.cue", sheet);
     extended_fscollection_t table;
-    uint16_t id = table.mount_host("D:\\", dir / "game.cue", "", mount_read_only);
+    uint16_t id = table.mount_host("D:\\", cue_disc("game.cue", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "",
+                                   mount_read_only);
     ASSERT_NE(id, 0xFFFF);
     EXPECT_TRUE(table.exists("D:\\GAME.EXE"));
     const std::vector<uint32_t> starts = table.audio_track_starts(id);
@@ -54,14 +69,46 @@
     EXPECT_EQ(starts[11], start);
 }
 
+TEST_F(CdromAudio, TwoDiscsKeepTheirOwnTracks) {
+    extended_fscollection_t table;
+    uint16_t first = table.mount_host("D:\\", cue_disc("first.cue", {3, 1}), "", mount_read_only);
+    uint16_t second = table.mount_host("E:\\", cue_disc("second.cue", {2}), "", mount_read_only);
+    ASSERT_NE(first, 0xFFFF);
+    ASSERT_NE(second, 0xFFFF);
+    const std::vector<uint32_t> first_starts = {0, data_sectors, data_sectors + 3 * 75, data_sectors + 4 * 75};
+    EXPECT_EQ(table.audio_track_starts(first), first_starts);
+    // One audio track is the fewest that give a list.
+    const std::vector<uint32_t> second_starts = {0, data_sectors, data_sectors + 2 * 75};
+    EXPECT_EQ(table.audio_track_starts(second), second_starts);
+}
+
 TEST_F(CdromAudio, NoTracksForDataDiscsAndOtherFileSystems) {
     extended_fscollection_t table;
     uint16_t iso = table.mount_host("D:\\", dir / "data.iso", "", mount_read_only);
     ASSERT_NE(iso, 0xFFFF);
     EXPECT_TRUE(table.audio_track_starts(iso).empty()); // one track and the end record
+    uint16_t cue = table.mount_host("F:\\", cue_disc("data.cue", {}), "", mount_read_only);
+    ASSERT_NE(cue, 0xFFFF);
+    EXPECT_TRUE(table.exists("F:\\GAME.EXE"));
+    EXPECT_TRUE(table.audio_track_starts(cue).empty()); // the same through a sheet
     uint16_t folder = table.mount_host("E:\\", dir / "tree", "", 0);
     EXPECT_TRUE(table.audio_track_starts(folder).empty()); // not a CD drive
     EXPECT_TRUE(table.audio_track_starts(0xFFFE).empty());
+}
+
+TEST_F(CdromAudio, TracksGoWithTheirMount) {
+    extended_fscollection_t table;
+    uint16_t before = table.mount_host("D:\\", cue_disc("before.cue", {1}), "", mount_read_only);
+    ASSERT_NE(before, 0xFFFF);
+    EXPECT_EQ(table.audio_track_starts(before).size(), 3u);
+    table.unmount_all();
+    EXPECT_TRUE(table.audio_track_starts(before).empty());
+    // Another disc on the same drive answers under its own id alone.
+    uint16_t after = table.mount_host("D:\\", cue_disc("after.cue", {2, 1}), "", mount_read_only);
+    ASSERT_NE(after, 0xFFFF);
+    EXPECT_TRUE(table.audio_track_starts(before).empty());
+    const std::vector<uint32_t> starts = {0, data_sectors, data_sectors + 2 * 75, data_sectors + 3 * 75};
+    EXPECT_EQ(table.audio_track_starts(after), starts);
 }
 
 TEST_F(CdromAudio, MountHostFile) {
